The part name tests check how a set's manifest is named, but they say nothing about the opposite direction. `IsSetFileName` decides whether a name is a manifest or a recovery file rather than a part, and `FirstPartBeside` goes from such a file to the first part of its set. Neither is exercised, so a mistake in either would go unnoticed. Please cover recognition in different letter cases, recovery volumes, base names with an extension of their own, and names that must not be recognised. Also check that the manifest names we produce are recognised and that a numbered part's manifest leads back to its first part.

The present checks go in one direction only. The `ManifestName` loop compares each result with `row.expected`, and the `ManifestNameLessNumber` test compares three results with literal names such as "/x/song.flac.crc". Both establish what a manifest is called. Neither asks whether the program would then accept that name as a manifest, or which part it would go to from there.

The header promises both. `IsSetFileName` is true for the manifest (.crc) and for a recovery file (.par2), in any letter case. `FirstPartBeside` gives the first part of the set that such a file describes, and the documented examples are that movie.crc, movie.par2 and movie.vol03+04.par2 give movie.001, while arch.7z.par2 gives arch.7z.001. These rules are easy to break without noticing: a comparison that becomes case-sensitive, or a volume suffix that is left on the name, would still satisfy every manifest check in these places.

I want one parameterized suite for the set files, in the same form as the `ListingMaskTest` rows just before it: a row struct with a name, a `PrintTo`, and a fixture. Each row holds a set file and the first part it must lead to, and the test checks recognition and the resulting name together. Two separate tables would repeat the same inputs. The test also checks that the resulting first part is not itself recognised as a set file, because the two kinds of name have to stay distinct.

The row for "movie.vol03+04.par2" shows the gain most clearly. Under the present lines nothing passes this name to either function, so an implementation that returned "movie.vol03+04.001" would go unnoticed. Under the new lines `IsSetFileName` must return true and `FirstPartBeside` must return "movie.001". The row for "arch.7z.vol00+01.par2" combines the volume suffix with a base name that has an extension, and it expects "arch.7z.001", so removing too much from the name fails as well.

Names that must be refused need their own test, since they have no first part to compare. I choose names that come close to the rule: "movie.crc.001" and "movie.par2.001" are parts of a split set file, "/x.crc/movie" has the text only in its folder, "crc" has no point, and "movie.par" lacks the final digit. A check that merely searched the path for "crc" or "par2" in any letter case would pass the positive rows and fail here. The `PartNumberOf` loop already has a table of part names and ordinary names, none of which ends in .crc or .par2, so a single `EXPECT_FALSE` there covers them all without another list.

The existing manifest tests are the right place to connect the two directions. In the `ManifestName` loop I pass each result to `IsSetFileName`, so that the program cannot produce a manifest name that it fails to recognise. For "D:movie.1000", the path that the loop's comment mentions, the present line only compares the result with the expected name, while the new line also requires that result to be recognised. In the `ManifestNameLessNumber` test, "arch.7z.017" gives "arch.7z.crc", and `FirstPartBeside` must then return "arch.7z.001". Starting from part 17 matters, because a result that merely repeated the input would otherwise look correct.

I take the expectations from the documented rules and leave out what they do not settle. The header does not say what `FirstPartBeside` returns for a name that is not a set file, so I do not pin a result for that. Its examples are all bare names, so the names I give to `FirstPartBeside` are bare too. The letter case of the word vol is not specified either, so the uppercase rows use only a plain .CRC or .PAR2 extension, and those rows expect the base name to keep its own case.

Nothing else has to change. Both functions are declared in the same header as `ManifestName` and `PartNumberOf`, so no new include is needed, and the existing expectations stay as they are. If one of the new checks fails, the row name, the traced path or the literal in the check itself identifies the input.

@@ -70,6 +70,8 @@
         // Every expected name swaps whatever `PartName` would put as the number for "crc";
         // "D:movie.1000" shows that a number of any length goes.
         EXPECT_EQ(ManifestName(row.path), row.expected);
+        // A manifest the program names must also be one that it recognises.
+        EXPECT_TRUE(IsSetFileName(ManifestName(row.path)));
     }
 }
 
@@ -166,6 +168,44 @@
                       MaskRow{"FolderDoesNotCount", "/d/x/a.1", "*"},
                       MaskRow{"Cyrillic", "/d/кино.001", "кино.*"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SetFileRow {
+    const char* name;
+    const char* setFile;
+    const char* firstPart;
+};
+
+void PrintTo(const SetFileRow& row, std::ostream* out) { *out << row.name; }
+
+class SetFileTest : public ::testing::TestWithParam<SetFileRow> {};
+
+TEST_P(SetFileTest, IsRecognisedAndLeadsToTheFirstPart) {
+    const SetFileRow& row = GetParam();
+    EXPECT_TRUE(IsSetFileName(row.setFile));
+    EXPECT_EQ(FirstPartBeside(row.setFile), row.firstPart);
+    EXPECT_FALSE(IsSetFileName(row.firstPart));
+}
+
+// A recovery volume loses its ".vol03+04" along with ".par2"; an extension before either stays.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SetFileTest,
+    ::testing::Values(SetFileRow{"Manifest", "movie.crc", "movie.001"},
+                      SetFileRow{"Recovery", "movie.par2", "movie.001"},
+                      SetFileRow{"RecoveryVolume", "movie.vol03+04.par2", "movie.001"},
+                      SetFileRow{"ManifestInCapitals", "MOVIE.CRC", "MOVIE.001"},
+                      SetFileRow{"RecoveryInCapitals", "MOVIE.PAR2", "MOVIE.001"},
+                      SetFileRow{"RecoveryWithExtension", "arch.7z.par2", "arch.7z.001"},
+                      SetFileRow{"VolumeWithExtension", "arch.7z.vol00+01.par2", "arch.7z.001"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the extension of the name itself counts, and only when it is exactly "crc" or "par2".
+TEST(IsSetFileName, IsFalseForNamesThatOnlyComeClose) {
+    const char* const paths[] = {"movie.crc.001", "movie.par2.001", "/x.crc/movie", "crc", "movie.par"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsSetFileName(path));
+    }
+}
 
 // What the join reads from the name of the part it starts with.
 TEST(PartNumberOf, IsTheExtensionWhenItIsAllDigits) {
@@ -194,6 +234,8 @@
         EXPECT_EQ(PartNumberOf(row.path), row.number);
         EXPECT_EQ(NameLessNumber(row.path), row.lessNumber);
         EXPECT_EQ(NameWithExtensionOf(row.path), row.nameWithExtension);
+        // None of these names ends in ".crc" or ".par2", so none is a set's own file.
+        EXPECT_FALSE(IsSetFileName(row.path));
     }
 }
 
@@ -203,6 +245,9 @@
     EXPECT_EQ(ManifestNameLessNumber("/x/song.flac.001"), "/x/song.flac.crc");
     EXPECT_EQ(ManifestNameLessNumber("/x/movie.001"), "/x/movie.crc");
     EXPECT_EQ(ManifestNameLessNumber("/x/movie.avi"), "/x/movie.avi.crc");
+    // The manifest of any numbered part leads back to the first part of the set.
+    EXPECT_EQ(FirstPartBeside(ManifestNameLessNumber("movie.001")), "movie.001");
+    EXPECT_EQ(FirstPartBeside(ManifestNameLessNumber("arch.7z.017")), "arch.7z.001");
 }
 
 // An extension exists only after a point in the last component that is neither its first nor its
